The registry facts tests run against the real keys of the current user on Windows and promise to leave the user's region choice as it was, but they do not always keep that promise. If Nation or Name cannot be read beforehand, the tests still delete them and have nothing to put back. If the Geo key does not exist beforehand, the tests leave it behind, together with any parent keys they had to create. A test should fail without touching a choice it cannot read, and should leave no such keys behind. Please also cover this with a test.

The fixture works on the key in `kGeo` below `HKEY_CURRENT_USER`, and its own comment says that this is the real key on Windows. The constructor calls `Values` to fill `former_`, then calls `Clear`, which deletes Nation and Name. The destructor clears again and writes `former_` back. The class comment promises that the user's choice is left as it was, and I find two situations in which this is not true.

The first is a failed read. The constructor ignores the status of `Values`, and `Values` writes its output on success only, so after kDenied or kFailed `former_` is simply empty. That looks exactly like a user who never chose a region. `Clear` then deletes whatever it can, and the destructor has nothing to restore. There is also a quieter variant: on Windows `Values` leaves out single values that cannot be read, so it can return kOk while Nation is missing from the result. Checking the status of `Values` alone would therefore not be enough.

The second is a missing key. The tests write through `Set`, which calls `CreateKey`, and `CreateKey` also creates every missing key above the one it is given. The destructor deletes two values but no key. An account that has no "Control Panel" key at the start therefore ends up with "Control Panel", "International" and an empty "Geo". The region still reads the same afterwards, but the user's registry is not as it was.

For the first problem I read Nation and Name one at a time with `Get`. Its status separates a value that is absent, kNotFound, from one that is there but cannot be read, which gives some other status. The first is skipped and the second is a fatal failure. Reading just these two names is enough, because `Clear` deletes no others and the tests set no others in this key. Putting back the rest of the key's values, as the destructor does now, only rewrites data that nobody has touched.

A fatal assertion cannot stand in a constructor, because GoogleTest's ASSERT macros return from the function in a way that constructors do not allow. So the saving moves to `SetUp` and the restoring to `TearDown`, while the assignments to `users_` stay in the constructor. After a fatal failure in `SetUp` GoogleTest skips the test body, which is what I want, but it still calls `TearDown`. Without a guard, `TearDown` would then clear the very values that could not be saved. The flag `saved_` becomes true only after both reads have succeeded and before the first deletion, and `TearDown` does nothing unless it is set.

For the second problem I have to know which keys were absent. `SetUp` goes through the path from the top, "Control Panel", then "Control Panel\International", then `kGeo`, and remembers the first one that is not there in `missing_`. Deleting that key in `TearDown` also removes everything below it, so one deletion is enough. If only "Geo" is absent, `missing_` holds the full path and the two parents stay. If all three exist, `missing_` stays empty and no key is deleted.

The obvious call for that question is `Exists`, but it returns whether the key exists and can be opened for reading. A key that this process may not read would count as absent, and `TearDown` would try to delete a real key with everything in it. I ask `SubKeys` instead and look at its status: kNotFound alone marks a key as missing, kOk goes on to the next one, and anything else fails the test before a value is deleted.

Take an account whose Nation is "94" and cannot be read. Today `former_` lacks it, `Clear` deletes it if the account may do so, and the destructor restores nothing, so "94" is gone. With the new code `Get` returns something other than kOk or kNotFound, the assertion in `ReadChoice` fails, `saved_` stays false, and neither `SetUp` nor `TearDown` touches the value. Now take a registry without "Control Panel", and a test that sets Nation to "94". Today three keys remain afterwards. With the new code `missing_` is "Control Panel", and that key is deleted again with the two below it.

The statuses of the deletions stay unchecked. `Clear` usually meets values that are not there, and a test that never writes below the user's key leaves no `missing_` key to delete, so kNotFound is an ordinary result in both places. Restoring is different: a `SetValue` that fails there means that the user's choice is lost, so I check it with an EXPECT, which lets the loop go on to the other value.

A new test should pin the promise itself. It sets both values, calls `TearDown` directly, reads the choice again and compares it with `former_`. If `missing_` is set, it also checks that this key is gone. Calling `TearDown` early is harmless, because the second call after the test either finds nothing to delete or writes the same values again. On a simulated registry, which begins with its roots only, this should exercise the deletion of the keys. The restoring of values is exercised where the account already has a region, as on an ordinary Windows machine.

The test does not provoke an unreadable value, since that would need a registry that refuses a single read, and I do not want to change permissions on a real user key for it. The two comments that describe the fixture have to change as well: the one at the top speaks of all Geo values, and the one at the class should say what happens when the choice cannot be read.

@@ -1,9 +1,12 @@
 /*
  * Runs the registry readers on every registry that OnEveryRegistry supplies. The fixture saves the
- * own user's Geo values, clears Nation and Name, and restores the saved values afterwards. It
- * poses as a system process whose logged-on user is the own user, so KeyOfUser reaches the same
- * key as OfUser.
+ * own user's Nation and Name and clears them. Afterwards it restores them and deletes the keys of
+ * the user that the test created. It poses as a system process whose logged-on user is the own
+ * user, so KeyOfUser reaches the same key as OfUser.
  */
+#include <optional>
+#include <vector>
+
 #include "yox/platform/registry/RegistryPlatform.h"
 #include "yox/platform/system/RegistryFacts.h"
 
@@ -18,18 +21,49 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Control Panel\\DeviceRegion"_wv;
 
 // The keys of the process's own user are the real ones on Windows: a test begins without the user's
-// choice there, and leaves it as it was.
+// choice there, and leaves it as it was. A choice that cannot be read could not be restored, so the
+// test then fails before it deletes anything.
 class RegistryFactsTest : public yox_test::OnEveryRegistry {
  protected:
   RegistryFactsTest() {
     users_.sid = own_user();
     users_.system_process = true;
-    registry().Values(OfUser(), former_);
+  }
+
+  void SetUp() override {
+    // Not Exists, which is also false for a key that is there and closed to this process.
+    for (const WString& path : {"Control Panel"_w, "Control Panel\\International"_w, kGeo}) {
+      std::vector<WString> names;
+      const RegistryStatus status = registry().SubKeys(OfUser(path), names);
+      if (status == RegistryStatus::kNotFound) {
+        missing_ = path;
+        break;
+      }
+      ASSERT_EQ(status, RegistryStatus::kOk);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadChoice(former_));
+    saved_ = true;
     Clear();
   }
-  ~RegistryFactsTest() override {
+  // Runs after a failed SetUp too.
+  void TearDown() override {
+    if (!saved_) return;
     Clear();
-    for (const auto& [name, value] : former_) registry().SetValue(OfUser(), name, value);
+    for (const auto& [name, value] : former_) {
+      EXPECT_EQ(registry().SetValue(OfUser(), name, value), RegistryStatus::kOk);
+    }
+    if (missing_) registry().DeleteKey(OfUser(*missing_));
+  }
+
+  // Appends those of the user's Nation and Name that are there.
+  void ReadChoice(std::vector<RegistryEntry>& entries) {
+    for (const WString& name : {"Nation"_w, "Name"_w}) {
+      RegistryValue value;
+      const RegistryStatus status = registry().Get(OfUser(), name, value);
+      if (status == RegistryStatus::kNotFound) continue;
+      ASSERT_EQ(status, RegistryStatus::kOk);
+      entries.push_back({name, value});
+    }
   }
 
   void Clear() {
@@ -37,11 +71,15 @@
     registry().DeleteValue(OfUser(), "Name"_w);
   }
 
-  RegistryKey OfUser() { return {HKEY_CURRENT_USER, kGeo, {}, own_user()}; }
+  RegistryKey OfUser(const WString& path = kGeo) {
+    return {HKEY_CURRENT_USER, path, {}, own_user()};
+  }
   ChosenRegion Read() { return ReadChosenRegion(registry(), users_); }
 
   yox_test::ScriptedUsers users_;
-  std::vector<yox::platform::RegistryEntry> former_;
+  std::vector<RegistryEntry> former_;  // what ReadChoice found before the test
+  std::optional<WString> missing_;     // the topmost key of kGeo's path that was not there
+  bool saved_ = false;                 // whether the two above are complete
 };
 YOX_ON_EVERY_REGISTRY(RegistryFactsTest);
 
@@ -96,5 +134,19 @@
   EXPECT_EQ(Read(), (ChosenRegion{0, "DE"_w}));
 }
 
+// TearDown runs here and again after the test, which changes nothing more.
+TEST_P(RegistryFactsTest, TheUsersChoiceAndKeysAreLeftAsTheyWere) {
+  Set(OfUser(), "Nation"_w, RegistryValue::Text("94"_w));
+  Set(OfUser(), "Name"_w, RegistryValue::Text("DE"_w));
+  TearDown();
+  std::vector<RegistryEntry> left;
+  ASSERT_NO_FATAL_FAILURE(ReadChoice(left));
+  EXPECT_EQ(left, former_);
+  if (missing_) {
+    std::vector<WString> names;
+    EXPECT_EQ(registry().SubKeys(OfUser(*missing_), names), RegistryStatus::kNotFound);
+  }
+}
+
 }  // namespace
 }  // namespace yox::platform
